A Slider always shows its value by stretching the fill through its anchors. When the fill is an Image of type Filled, this squeezes the picture and leaves its fill amount untouched, so a radial ring cannot serve as a gauge or dial. A Filled fill should span its parent along the slider's direction and show the value through its fill amount. With a radial fill, the handle should travel round the ring and the pointer's angle should set the value. Positions close to the centre should be ignored, and dragging slightly past the top should hold the end already reached. Other fills keep working as they do.

UpdateVisuals has a single way to show a value. It takes NormalizedValue and writes it into the far anchor of fillRect, on x for a horizontal slider and on y for BottomToTop, and it puts both handle anchors of that axis at the same fraction. That suits a plain or sliced bar, whose rectangle may be any length. Nothing in the function looks at what kind of graphic sits on the fill.

Image has a Filled type that is made for showing a share of a picture: fillAmount says how much is shown, and fillMethod says whether the shown part grows horizontally, vertically or round a full turn. A slider with such an image gets the worst of both today. The rectangle shrinks with the value, so the picture is squeezed, while fillAmount keeps whatever the scene gave it.

Take a ring over a range of 0 to 100 with a value of 25 and a fillAmount of 1. At present the anchors on x become 0 and 0.25, so the ring turns into a narrow ellipse with its whole circumference still shown. With the new code the anchors on x are 0 and 1, the ring keeps its shape, and fillAmount is 0.25, which is the first quarter clockwise from the top.

I let the image's own type decide. A separate setting on the slider would need a new public member, and it could contradict the image: a slider told to use the fill amount does nothing visible on a Simple image. Image::Type::Filled already states the intent, so a small helper that returns the Image only when it is Filled is enough. Every other fill goes down the present path with the same anchors.

For a Filled image I still write the anchors of the slider's axis, with 1 as the far end instead of the value. Leaving them alone is tempting, but the slider owns that axis today, and a scene may hold any leftover value there. Writing 0 and 1 also repairs the rectangle if the image's type is switched to Filled while the program runs, as soon as the visuals are next updated. The anchors of the other axis are kept, as they are now.

The pointer side needs no new arithmetic for horizontal and vertical fills. SetFromPointer measures in the parent of the fill, because the rectangle of a stretched fill changes with the value. A Filled image that spans the parent along the axis has its visible edge at the same fraction of that parent when its fillMethod follows the slider's direction, apart from any offsets the scene adds. So the existing division by the width or height remains correct there.

The radial case is different, because the straight axis says nothing about a ring. Suppose the ring and its parent share a local rectangle from -50 to 50 on both axes, and the pointer is at (40, 0), on the right-hand side. The present code computes 90 / 100 and sets 90 on a range of 0 to 100. The radial fill reaches that point after a quarter turn, so the value should be 25. The opposite point (-40, 0) gives 10 today and should give 75.

I therefore compute the angle with std::atan2, passing x first and y second. This puts zero at the top and counts clockwise, which is how the radial fill is declared to grow. Negative results belong to the left half and get one full turn added, so -0.25 becomes 0.75. The angle is measured in the ring's own rectangle rather than in its parent, since that rectangle no longer depends on the value and its centre is the ring's true centre even when the other axis has unusual anchors.

The handle has to agree with this, otherwise it slides along a straight line while the ring fills beside it. For a radial fill both handle anchors become the same point on the ellipse inscribed in the handle's parent: 0 gives (0.5, 1) and 0.25 gives (1, 0.5). Since the two anchors coincide, the handle needs a size of its own and cannot stretch across the slider. That is reasonable for a knob on a ring, and scenes can place its parent to suit the ring's thickness.

The pointer offset is divided by the width and the height before the angle is taken, so it is the exact reverse of the handle's placement. On a square ring this makes no difference. On an oblong one the handle stays in the direction of the pointer, while the drawn edge of the radial fill depends on how the presenter cuts the picture, which still has to be checked. Rings are probably square in practice, so I do not build anything more for this.

Near the centre the angle is unstable, because a movement of one pixel can swing it through half a turn, and at the exact centre it has no meaning at all. I ignore positions closer than a tenth of the ring's size, measured on the same normalized offset. The value then simply stays as it is. An empty rectangle is left early as well, in line with the width and height tests that the straight sliders already have.

The top of the ring is both the start and the end of the range. Without care, a drag from 95 that slips past the top to an angle of 0.05 would throw the value down to 5. While e.dragging is set, going from the last quarter into the first gives 1, and the reverse gives 0, so the value holds at 100 or at 0. If the pointer travels on beyond that quarter, the value follows it again. A press may jump anywhere, because choosing a new place is its purpose. I assume the event system sets dragging before it calls OnDrag, which is worth confirming.

I considered holding whenever the jump exceeds half a turn, but that fails with whole numbers. On a dial from 0 to 1 the value snaps to 1 when the pointer is at 0.55, and moving back to 0.45 looks like a jump of 0.55 from the snapped value, so the dial would stay stuck at 1. With the quarter rule 0.45 lies outside the first quarter, the move passes through, and the value rounds to 0.

Existing callers use the same setters and see the same values: the mine HUD sets a range of 0 to 100, and the pointer test reads a NormalizedValue of 0.5, neither of which this touches. Tests should pin fillAmount and the anchors for a Filled fill at 25 of 100, the unchanged anchors for a Simple one, the four compass points of a radial press, the ignored centre, and the hold in both directions across the top. One more case should drag a whole-number dial from 0 to 1 back and forth through the bottom.

@@ -3,7 +3,8 @@
  * flags and then re-evaluate the selection state, which starts a colour fade only when the state
  * has changed or the control was just enabled. Buttons and toggles act on the click, while a
  * slider turns the pointer position into a value and shows it through the anchors of its fill and
- * handle. Toggles in a group call the group when they go on, and the group switches the others off
+ * handle, or through the fill amount when the fill is a Filled image; a radial one makes the slider
+ * a dial. Toggles in a group call the group when they go on, and the group switches the others off
  * through their own setter.
  */
 #include "platform/ui/Controls.h"
@@ -12,11 +13,48 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Graphics.h"
 
 namespace ui {
 
 namespace {
 Color Multiply(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Closer to the centre of a dial than this share of its size, the pointer's angle is too unstable
+// to use.
+constexpr float kDialDeadZone = 0.1f;
+
+// The image on a slider's fill if it is of type Filled; null for a fill stretched by its anchors.
+Image* FilledImage(const RectTransform* fill) {
+    if (fill == nullptr) return nullptr;
+    Image* image = fill->GetComponent<Image>();
+    return image != nullptr && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+bool IsRadial(const Image* filled) {
+    return filled != nullptr && filled->fillMethod == Image::FillMethod::Radial360;
+}
+
+// The point reached after a share n of the turn, in fractions of the rectangle around the dial. Like
+// the radial fill it starts at the top and runs clockwise: 0 gives (0.5, 1), 0.25 gives (1, 0.5).
+Vector2 PointOnDial(float n) {
+    const float angle = n * 2.0f * engine::Mathf::PI;
+    return {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// The reverse: the share of the turn at which an offset from the centre lies.
+float DialShare(Vector2 offset) {
+    const float share = std::atan2(offset.x, offset.y) / (2.0f * engine::Mathf::PI);
+    return share < 0.0f ? share + 1.0f : share;
+}
+
+// Start and end of a dial meet at the top. A drag that slips over it stays at the end it came from
+// while it is in the quarter beyond: from 0.95 to 0.05 gives 1.
+float HoldAtTop(float from, float to) {
+    if (from > 0.75f && to < 0.25f) return 1.0f;
+    if (from < 0.25f && to > 0.75f) return 0.0f;
+    return to;
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool value) {
@@ -199,25 +237,51 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    if (direction == Direction::BottomToTop) {
-        if (RectTransform* fill = fillRect.Get()) fill->SetAnchors({fill->AnchorMin().x, 0}, {fill->AnchorMax().x, n});
-        if (RectTransform* handle = handleRect.Get())
-            handle->SetAnchors({handle->AnchorMin().x, n}, {handle->AnchorMax().x, n});
-        return;
-    }
-    if (RectTransform* fill = fillRect.Get()) fill->SetAnchors({0, fill->AnchorMin().y}, {n, fill->AnchorMax().y});
-    if (RectTransform* handle = handleRect.Get()) handle->SetAnchors({n, handle->AnchorMin().y}, {n, handle->AnchorMax().y});
+    const bool vertical = direction == Direction::BottomToTop;
+    RectTransform* fill = fillRect.Get();
+    Image* filled = FilledImage(fill);
+    if (filled) filled->fillAmount = n;
+    if (fill) {
+        // A Filled image shows the value by its amount, so its rectangle spans the whole range and
+        // the picture is not squeezed.
+        const float end = filled ? 1.0f : n;
+        if (vertical) fill->SetAnchors({fill->AnchorMin().x, 0}, {fill->AnchorMax().x, end});
+        else fill->SetAnchors({0, fill->AnchorMin().y}, {end, fill->AnchorMax().y});
+    }
+
+    RectTransform* handle = handleRect.Get();
+    if (handle == nullptr) return;
+    if (IsRadial(filled)) {
+        const Vector2 point = PointOnDial(n);
+        handle->SetAnchors(point, point);
+    } else if (vertical) {
+        handle->SetAnchors({handle->AnchorMin().x, n}, {handle->AnchorMax().x, n});
+    } else {
+        handle->SetAnchors({n, handle->AnchorMin().y}, {n, handle->AnchorMax().y});
+    }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     RectTransform* area = nullptr;
-    // The fill's anchors are fractions of its parent, so the pointer is measured there; the fill's
-    // own rectangle changes with the value.
-    if (RectTransform* fill = fillRect.Get()) area = fill->ParentRect();
+    RectTransform* fill = fillRect.Get();
+    const bool radial = IsRadial(FilledImage(fill));
+    // The fill's anchors are fractions of its parent, so the pointer is measured there; the
+    // rectangle of a stretched fill changes with the value. A radial fill keeps its rectangle, and
+    // the angle is taken around its own centre.
+    if (fill) area = radial ? fill : fill->ParentRect();
     if (area == nullptr) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
     const Rect r = area->GetRect();
+    if (radial) {
+        if (r.width <= 0 || r.height <= 0) return;
+        const Vector2 offset{(local.x - r.x) / r.width - 0.5f, (local.y - r.y) / r.height - 0.5f};
+        if (offset.Magnitude() < kDialDeadZone) return;
+        const float share = DialShare(offset);
+        // A press may jump to any place; only a drag is held at the ends.
+        SetNormalizedValue(e.dragging ? HoldAtTop(NormalizedValue(), share) : share);
+        return;
+    }
     if (direction == Direction::BottomToTop) {
         if (r.height <= 0) return;
         SetNormalizedValue(engine::Mathf::Clamp01((local.y - r.y) / r.height));
